In bench-play, every frame prepares an event list and a fresh callable for the timer, even when the script has nothing for that frame or no script was given. Most frames have no events, so this is repeated overhead between the timed sections of a benchmark. Keep that per-frame preparation to what the frame needs, with the same events reaching the same frames and the same work being timed.

The loop does two pieces of setup on each pass before the clock starts. It calls `frame_events(script, next, f)` and binds the result to a new `batch`, and it passes a lambda to `bench.time_frame`, whose parameter is a `const std::function<void()>&`. The lambda is therefore converted to a new `std::function` every frame, although it always does the same thing: `run.program.step(batch)` followed by `run.program.paint()`. The only reason it has to be built inside the loop is that `batch` is declared there.

None of this is inside the timed call, so I don't expect the reported frame times to move much, and the saving per frame is small next to a full update and paint. It is still work in the benchmark's innermost loop that buys nothing, and whether the conversion allocates depends on the standard library. If `batch` is declared before the loop, one `play_frame` can capture `run` and `batch` by reference and serve the whole run. Both objects outlive the loop, so the references stay valid. I name the type `std::function<void()>` explicitly, because a plain `auto` lambda would still be converted on every call; that also calls for including `<functional>` directly.

For the events, the script is sorted by frame and `next` marks the first event not yet handed over. If `next` has reached `script.size()`, or `script[next].frame` is greater than `f`, frame `f` has no events and the call can be skipped. I compare with `<=` rather than `==` so that an entry with an earlier frame number, should one ever occur, still goes to `frame_events` and is treated exactly as it is now. Filling `batch` by hand from the script would avoid the returned vector as well, but it would duplicate the selection rule that `frame_events` owns, and frames with events are the rare case.

Take a script with events at frames 10 and 12 and `frames` equal to 3600, with play never handing back early. The present loop calls `frame_events` 3600 times and builds 3600 `std::function` objects. The new loop calls it twice and builds one. At frame 11 `next` points at the event for frame 12, the test `12 <= 11` is false, and the batch is empty. With no script, `script` is empty and `frame_events` is never called.

The one new hazard is that `batch` now survives from frame to frame. It has to be cleared at the top of each frame's gathering, otherwise the events of frame 10 would be replayed at frame 11 and on. The clearing and the gathering both stay ahead of `time_frame`, so they remain outside the measured cost. A test should pin down that a key press at one frame, followed by frames without events, reaches the play-test once, that two events on the same frame both arrive in order, and that the death count for a given level and script is unchanged.

@@ -2,6 +2,7 @@
 // the cost of blending one full-screen translucent layer on the same machine
 // in the same run, so that figures from different machines compare.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,15 +84,22 @@
     // The place reached in the script; it lives outside the loop so that it carries over from
     // frame to frame.
     std::size_t next = 0;
+    // The events of the frame being played, refilled by each turn of the loop.
+    std::vector<Event> batch;
+    // The work that is timed. It is the same for every frame, so it is made once and reads the
+    // frame's events through batch.
+    const std::function<void()> play_frame = [&run, &batch] {
+        run.program.step(batch);
+        run.program.paint();
+    };
     for (long long f = 1; f <= frames; ++f) {
         if (progress.due()) progress.show("frame " + std::to_string(f) + " of " + std::to_string(frames));
         // Gathered before the timer starts, so picking events out of the script is not part of the
-        // frame's cost.
-        const std::vector<Event> batch = frame_events(script, next, f);
-        bench.time_frame(run.program.screen, [&] {
-            run.program.step(batch);
-            run.program.paint();
-        });
+        // frame's cost. The script is sorted by frame: while its next event lies ahead, or none is
+        // left, this frame has no events and there is nothing to look up.
+        batch.clear();
+        if (next < script.size() && script[next].frame <= f) batch = frame_events(script, next, f);
+        bench.time_frame(run.program.screen, play_frame);
         const bool dead = run.playtest->sim().player.dead;
         if (dead && !was_dead) ++deaths;
         was_dead = dead;
